The modelling view tests run their bands and clicks with the select filter set to 7 and count selected nodes only. A filter that let the wrong kind through, or a region or edge that could not be picked, would go unnoticed. Please cover the filter. With nodes or edges alone allowed, a band over the view should pick that kind and no other, including the parts of a newly drawn rectangle. Clicks on the rectangle should be covered for regions, nodes and edges. A check that ends a test early must also not leave the shared filter changed.

The band test stores Kor2DModView::m_uiSelectFilter in a local variable, sets the filter to 7 and keeps it there until its last lines. Its lambda bandedNodes drags over the whole view and returns the count of the kNodes list. The codes in KorBasisGeomHlpr are 1 for areas, 2 for nodes and 4 for edges, and they equal the bits of the filter. So 7 allows all three kinds, while the test reads the list of one kind.

This leaves a real gap. If the view ignored the filter completely, a run with 7 would look the same, because nothing is meant to be held back. If a band stopped finding edges, the node count would still be right. The useful observation is a filter with one bit set, followed by a look at all three selection lists.

There is a second weakness in the same lines. The old filter is put back by an assignment just before EndApp. The ASSERT checks between the two return from the test body when they fail, so that assignment is then skipped. m_uiSelectFilter is a static member, so whatever runs later in the same process would start with 7.

I put the filter back in the destructor of a small struct, FilterScope, which reads the old value when it is made. This covers both the normal end and an early return. A restore in TearDown would also work, but the fixture sits in a shared header, and only the tests that change the filter need it. The order shifts slightly: the value now comes back after EndApp instead of just before it. That should be harmless, because the fixture points the configuration at a scratch folder and deletes that folder in TearDown.

The new case needs the same drag, the same free rectangle and the same tool start as the existing band test. Copying them would give a third version of the rectangle arithmetic, which already stands in both tests. I therefore move the drag, the placement and the drawing into functions ahead of the tests that use them. The mouse events, the tool check and the two clicks keep their order.

RightOfModel returns the four coordinates and the span, and the tests unpack them under the names they already use. Take a model from 0 to 10 in x and from 0 to 5 in y. The span is 10, so the present lines give x0 = 12, x1 = 15, y0 = 1 and y1 = 4. The function gives the same values, so the later pixel positions and tolerances do not move.

The central helper is PickedAlone. It empties the selection, sets the filter to one kind, drags, expects the other two kinds to have nothing selected and returns the count of the allowed kind. I clear with RemoveSelected(nullptr), which the helper class documents as dropping the whole selection. A click in empty space would itself run under some filter, and I do not want the starting state to depend on the behaviour under test.

A selection list exists only while it holds an object, so GetSelList returns null for a kind with nothing selected. SelectedCount turns that null into 0, as bandedNodes does today. The checks for the other kinds can then compare plain numbers, and their failure text names both the unexpected kind and the filter in force.

For nodes I can expect an exact total, because the existing test already compares a full band with NodeCount. For edges I take the count of a band before drawing and expect four more afterwards. An absolute edge total would need assumptions about shared edges, links and inner regions in the example file. The difference needs only the fact that a rectangle standing clear of the model brings four edges.

As an example, suppose the model has 6 nodes and a first edge band returns 7. After the rectangle is drawn, the node filter must give 10 and the edge filter must give 11, with the other lists empty both times. Under the present lines the filter is 7 and only the 10 is compared, so a missing edge would change no result.

I do not band regions. The area helper keeps selected areas within one outer section, so the count under a full band could depend on how the example nests its regions. A click in the centre of the new rectangle is unambiguous: it should select one area, and that area should be the tail of the plate component. The first test already finds the drawn region at the tail.

The other clicks use points where the answer is clear. The corner under the node filter gives one node, and the middle of the right side under the edge filter gives one edge. The centre lies 0.15 of the span from the nearest side, so under the node or edge filter it should select nothing. These two empty clicks matter because a view that ignored the filter would probably pick the region there.

Drawing happens with an empty selection and the filter back at 7, the conditions the existing band test uses. I cannot rule out that the filter affects how the cursor snaps, so I avoid drawing under a single kind. DrawRectangle keeps the assertion that Shift+R started the tool. A failed assertion there returns only from that function, but the node count asserted by each caller then stops the test as well.

No existing check is dropped or loosened. The tool assertion from the band test now sits in DrawRectangle, and the click in empty space, the corner tolerances and the undo steps stay as they are. The opening comment of the file gains a sentence about the filter. What remains to confirm on a real display is that the pick tolerance around the side's midpoint behaves as it does at the corner, which I expect because the side runs straight through that pixel.

@@ -3,7 +3,8 @@
 // letter), draws a rectangle with two clicks, and sees it filled in the
 // active material; a right click shows the "Geom PopUp" items. Bands and
 // clicks with the pointer pick what the model holds after each edit: a
-// rectangle drawn, then taken back with Ctrl+Z.
+// rectangle drawn, then taken back with Ctrl+Z. The select filter decides
+// whether they pick regions, nodes or edges.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +22,20 @@
 {
 
 using namespace shellgui;
+
+// A rectangle in empty space right of the model, in model coordinates, and
+// the larger side of the model.
+struct FreePlace {
+    double x0, y0, x1, y1, span;
+};
+
+FreePlace RightOfModel(CBrantelDoc& doc)
+{
+    double xmax = 0, ymax = 0, xmin = 0, ymin = 0;
+    doc.GetMaxMinCoord(xmax, ymax, xmin, ymin);
+    const double span = std::max(xmax - xmin, ymax - ymin);
+    return {xmax + 0.2 * span, ymin + 0.1 * span, xmax + 0.5 * span, ymin + 0.4 * span, span};
+}
 
 TEST_F(ShellOnQt, ARectangleDrawnWithTwoClicksShowsInTheActiveMaterial)
 {
@@ -71,11 +86,7 @@
     EXPECT_EQ(view->m_iWidth, gl->width());
     EXPECT_EQ(view->m_iHeight, gl->height());
     // A rectangle right of the model, in empty space.
-    double xmax = 0, ymax = 0, xmin = 0, ymin = 0;
-    doc->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    const double span = std::max(xmax - xmin, ymax - ymin);
-    const double x0 = xmax + 0.2 * span, x1 = xmax + 0.5 * span;
-    const double y0 = ymin + 0.1 * span, y1 = ymin + 0.4 * span;
+    const auto [x0, y0, x1, y1, span] = RightOfModel(*doc);
     const QPoint first = PixelOf(*view, x0, y0), second = PixelOf(*view, x1, y1);
     const QPoint centre = PixelOf(*view, (x0 + x1) / 2, (y0 + y1) / 2);
     ASSERT_TRUE(gl->rect().contains(first) && gl->rect().contains(second)) << "the rectangle is in sight";
@@ -132,6 +143,61 @@
     return distinct.size();
 }
 
+// Puts the select filter, which the views share, back at the end of a test,
+// also when a check ends it early.
+struct FilterScope {
+    const UINT old = Kor2DModView::m_uiSelectFilter;
+    ~FilterScope() { Kor2DModView::m_uiSelectFilter = old; }
+};
+
+// A drag with the pointer tool from one pixel of the view to another; a
+// click when both are the same.
+void Drag(const ShownExample& example, QPoint from, QPoint to)
+{
+    QWidget* top = example.gl->window();
+    QWindow* window = top->windowHandle();
+    example.view->m_iTool = VIEWTOOL_POINT;
+    from = example.gl->mapTo(top, from);
+    to = example.gl->mapTo(top, to);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    QCoreApplication::processEvents();
+}
+
+// Starts the rectangle tool with Shift+R and clicks the two corners.
+void DrawRectangle(const ShownExample& example, double x0, double y0, double x1, double y1)
+{
+    example.gl->setFocus();
+    QTest::keyClick(example.gl, 'R', Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(example.view->m_uiGeomTool, UINT(kToolRectangle));
+    QTest::mouseClick(example.gl, Qt::LeftButton, Qt::NoModifier, PixelOf(*example.view, x0, y0));
+    QTest::mouseClick(example.gl, Qt::LeftButton, Qt::NoModifier, PixelOf(*example.view, x1, y1));
+    QCoreApplication::processEvents();
+}
+
+// How many objects of the kind are selected.
+std::size_t SelectedCount(const ShownExample& example, UINT kind)
+{
+    CObList* list = example.view->GetInterfHandler()->GetSelList(static_cast<int>(kind));
+    return list ? static_cast<std::size_t>(list->GetCount()) : 0u;
+}
+
+// Drags with the filter at one kind and nothing selected before: how many
+// objects of that kind are picked. The other kinds must stay unselected.
+std::size_t PickedAlone(const ShownExample& example, UINT kind, QPoint from, QPoint to)
+{
+    example.view->GetInterfHandler()->RemoveSelected(nullptr);
+    Kor2DModView::m_uiSelectFilter = kind;
+    Drag(example, from, to);
+    for (const UINT other : {KorBasisGeomHlpr::kAreas, KorBasisGeomHlpr::kNodes, KorBasisGeomHlpr::kEdges})
+        if (other != kind)
+            EXPECT_EQ(SelectedCount(example, other), 0u) << "kind " << other << " under filter " << kind;
+    return SelectedCount(example, kind);
+}
+
 TEST_F(ShellOnQt, BandsAndClicksPickWhatTheModelHoldsAfterEachEdit)
 {
     auto app = std::make_unique<CBrantelApp>();
@@ -140,25 +206,13 @@
     CBrantelModView* view = example.view;
     QOpenGLWidget* gl = example.gl;
     CBrantelDoc* doc = view->GetBrantelDoc();
-    const UINT filter = Kor2DModView::m_uiSelectFilter;
+    const FilterScope restore{};
     Kor2DModView::m_uiSelectFilter = 7;
-    QWindow* window = gl->window()->windowHandle();
-    // A drag with the pointer tool from one pixel of the view to another.
-    const auto drag = [&](QPoint from, QPoint to) {
-        view->m_iTool = VIEWTOOL_POINT;
-        from = gl->mapTo(gl->window(), from);
-        to = gl->mapTo(gl->window(), to);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(window, (from + to) / 2);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-        QCoreApplication::processEvents();
-    };
+    const auto drag = [&](QPoint from, QPoint to) { Drag(example, from, to); };
     // A band over the whole view selects every node of the model.
     const auto bandedNodes = [&] {
         drag(QPoint(3, 3), QPoint(gl->width() - 4, gl->height() - 4));
-        CObList* nodes = view->GetInterfHandler()->GetSelList(KorBasisGeomHlpr::kNodes);
-        return nodes ? static_cast<std::size_t>(nodes->GetCount()) : 0u;
+        return SelectedCount(example, KorBasisGeomHlpr::kNodes);
     };
     const std::size_t before = NodeCount(*doc);
     ASSERT_GE(before, 4u);
@@ -166,20 +220,10 @@
 
     // A rectangle right of the model: its four corners join the band, and
     // a click on one picks it.
-    double xmax = 0, ymax = 0, xmin = 0, ymin = 0;
-    doc->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    const double span = std::max(xmax - xmin, ymax - ymin);
-    const double x0 = xmax + 0.2 * span, x1 = xmax + 0.5 * span;
-    const double y0 = ymin + 0.1 * span, y1 = ymin + 0.4 * span;
+    const auto [x0, y0, x1, y1, span] = RightOfModel(*doc);
     drag(QPoint(3, 3), QPoint(3, 3)); // a click in empty space clears
     EXPECT_EQ(view->GetInterfHandler()->GetSelList(KorBasisGeomHlpr::kNodes), nullptr);
-    gl->setFocus();
-    QTest::keyClick(gl, 'R', Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view->m_uiGeomTool, UINT(kToolRectangle));
-    QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, PixelOf(*view, x0, y0));
-    QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, PixelOf(*view, x1, y1));
-    QCoreApplication::processEvents();
+    DrawRectangle(example, x0, y0, x1, y1);
     ASSERT_EQ(NodeCount(*doc), before + 4);
     EXPECT_EQ(bandedNodes(), before + 4);
     gl->update();
@@ -206,8 +250,47 @@
     drag(PixelOf(*view, x1, y1), PixelOf(*view, x1, y1));
     EXPECT_EQ(view->GetInterfHandler()->GetSelList(KorBasisGeomHlpr::kNodes), nullptr);
 
-    Kor2DModView::m_uiSelectFilter = filter;
     EndApp(app);
 }
 
+TEST_F(ShellOnQt, BandsAndClicksPickOnlyTheKindTheFilterLetsThrough)
+{
+    auto app = std::make_unique<CBrantelApp>();
+    const ShownExample example = ShowExample(*app, "plate.plb");
+    ASSERT_NE(example.view, nullptr);
+    CBrantelModView* view = example.view;
+    CBrantelDoc* doc = view->GetBrantelDoc();
+    const FilterScope restore{};
+
+    // Bands over the whole view, first for the nodes, then for the edges.
+    const QPoint from(3, 3), to(example.gl->width() - 4, example.gl->height() - 4);
+    const std::size_t nodes = NodeCount(*doc);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kNodes, from, to), nodes);
+    const std::size_t edges = PickedAlone(example, KorBasisGeomHlpr::kEdges, from, to);
+    EXPECT_GT(edges, 0u);
+
+    // A rectangle right of the model brings four of each.
+    view->GetInterfHandler()->RemoveSelected(nullptr);
+    Kor2DModView::m_uiSelectFilter = 7;
+    const auto [x0, y0, x1, y1, span] = RightOfModel(*doc);
+    DrawRectangle(example, x0, y0, x1, y1);
+    ASSERT_EQ(NodeCount(*doc), nodes + 4);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kNodes, from, to), nodes + 4);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kEdges, from, to), edges + 4);
+
+    // Clicks: the region at its centre, a node at a corner, an edge at the
+    // middle of a side; the centre holds neither a node nor an edge.
+    const QPoint centre = PixelOf(*view, (x0 + x1) / 2, (y0 + y1) / 2);
+    const QPoint corner = PixelOf(*view, x1, y1), side = PixelOf(*view, x1, (y0 + y1) / 2);
+    ASSERT_EQ(PickedAlone(example, KorBasisGeomHlpr::kAreas, centre, centre), 1u);
+    EXPECT_EQ(view->GetInterfHandler()->GetSelList(KorBasisGeomHlpr::kAreas)->GetHead(),
+              static_cast<CObject*>(doc->GetPlateComp()->GetTail()));
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kNodes, corner, corner), 1u);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kNodes, centre, centre), 0u);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kEdges, side, side), 1u);
+    EXPECT_EQ(PickedAlone(example, KorBasisGeomHlpr::kEdges, centre, centre), 0u);
+
+    EndApp(app);
+}
+
 } // namespace
